Equation files that begin with a byte order mark, which some editors write when saving as UTF-8 or UTF-16, do not load properly. The parser receives the mark as if it were model text, and in UTF-16 the first zero byte counts as the end of the input. The user then has to find out how to re-save a correct model. A file that starts with a UTF-8 or UTF-16 byte order mark should load like the same model saved as plain text. Broken UTF-16 or a zero character in it must not end the text early. Files without a mark must read as they do today.

`Load` opens the file and passes the `std::ifstream` straight to `SSimParser`, so the parser's first character is the first byte of the file, whatever that byte is. Nothing between the open and the parse looks at how the text is encoded. For plain ASCII this is right, and for UTF-8 without a mark it is good enough, because bytes above 127 matter only where the grammar looks at them.

A byte order mark breaks that assumption. A UTF-8 file with a mark starts with the bytes EF BB BF, and no equation file grammar begins with those. The parser probably reports an unknown or unexpected token on line 1, pointing at something that most editors do not display. The model itself is correct, so the message sends the user looking in the wrong place.

UTF-16 is worse. Take the text `x=1` saved as little-endian UTF-16, which is the byte sequence FF FE 78 00 3D 00 31 00. Under the present lines the parser is offered FF, FE and 78, and then a zero byte. The character reader under `SSimParser` documents a zero byte as the end of input, so even without the mark it would get only `x`. After the change the parser is offered 78 3D 31, exactly the bytes of the plain file.

The parser accepts any `std::istream`, and that is the natural place to put the conversion. I leave the parser alone and decide in `Load` which stream it reads. If the file announces UTF-16, the parser reads from a second stream whose buffer, `Utf16Buffer`, pulls 16-bit units from the file and hands out UTF-8. Otherwise it reads from the file itself, as it does now.

The obvious alternative is to read the whole file into a string, convert it and parse a string stream. That is a little shorter, but the parser's reader is designed around a fixed window so that memory stays bounded however long the file is, and a full copy in `Load` would defeat that. A stream buffer that holds one character at a time keeps the property and needs no more than four bytes of output storage.

Detection has to be careful about files that have no mark. `SkipByteOrderMark` first peeks at one byte and returns at once unless it is EF, FF or FE. An ASCII character is never one of those, so an ordinary file is neither consumed nor repositioned. This matters for paths that name a pipe, where seeking back would fail although reading works today. Only when the first byte looks like a mark, but the following bytes do not complete one, does the function seek back to the start, so that the parser sees the same bytes as before.

An empty file deserves a thought, because `peek` sets the end-of-file flag there. The parser then gets no characters, which is also what it gets today. If the very first read fails instead, `peek` sets the bad flag, and the seek-back path leaves that flag alone, since clearing it would hide the failure from `Load`.

The read error check that follows the parse still works without change. `readFailed` is taken from `file`, and `Utf16Buffer` does all its reading through `file`, so a device error in the middle of a UTF-16 file sets the bad flag on the same object. The buffer reports an ordinary end to the parser in that case, and `Load` can still tell the two situations apart.

Invalid UTF-16 needs a rule. A surrogate without its partner, a zero unit and a single byte left over at the end all become U+FFFD. Outside a comment the parser probably rejects that character with its usual line number, and inside a comment it does no harm. The zero unit is included on purpose: passed through as a zero byte it would end the input, and a UTF-32 little-endian file, which starts with FF FE 00 00, would look like an empty one. When a high surrogate is followed by something else, that unit is kept in `pending` and decoded next, so a line break after a broken character is not swallowed and line counting stays correct.

The encoding step is easy to check by hand. The micro sign U+00B5 becomes C2 B5, because its low six bits give B5 and the remaining value 2 goes into the lead byte C0. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Text in comments therefore arrives as the same bytes that a UTF-8 file would hold, and any token quoted in a message is readable in a UTF-8 log.

Lifetimes are no worse than before. The parser borrows its stream, and today that stream is a local of `Load` that is gone once the function returns. The new buffer and its stream are locals of the same function, declared after `file`, so they live through the whole parse and are destroyed before the file they read from. I construct them even for a plain file, where they stay idle, because that keeps `Load` free of a second parse path. The binary open mode also becomes essential rather than merely harmless, as a text mode on some platforms would alter bytes inside UTF-16 units, so I say so beside the call.

I do not try to guess UTF-16 in a file without a mark. A heuristic that counts zero bytes could misjudge files that load today, whereas a mark is an explicit statement by the program that wrote the file. A mark can only change the outcome for files that start with bytes the grammar has no use for.

Tests should write one small model as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then compare the name lists, initial values and one `Ode` result after each `Load`. A further case should place a non-ASCII character in a comment before the last section, to show that the text after it is still read. For damaged input, a zero unit between two declarations and an odd trailing byte should both make `Load` return false. An unmarked file with CRLF line ends is a good check that the direct path is untouched.

@@ -3,6 +3,9 @@
  * evaluation callbacks forward to it. Load and Copy both end in TakeParsedFile, which fills the
  * name lists before the base class finishes loading. Without a parser the callbacks return with
  * their output arrays untouched.
+ *
+ * The parser reads bytes. A byte order mark at the start of the file is stepped over here, and text
+ * marked as UTF-16 reaches the parser as UTF-8.
  */
 #include "equations/SimulationDyn.h"
 
@@ -13,10 +16,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kLoadFailed = "Unable to load simulation library (dyn)";
+
+// What the start of a file says about its text. Bytes: the parser takes the file as it stands.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 // Opens `path` for reading; on failure returns the system's reason.
 std::string OpenForReading(std::ifstream& file, const std::string& path)
@@ -29,12 +39,117 @@
     // Cleared so that an older error is not reported as the reason; the stream need not set errno,
     // hence the fallback text.
     errno = 0;
+    // Binary, because a text mode may alter bytes inside the units of UTF-16 text.
     file.open(path, std::ios::in | std::ios::binary);
     if (file.is_open())
         return {};
     const int reason = errno;
     return reason != 0 ? std::strerror(reason) : "the file cannot be opened";
 }
+
+// Steps past a byte order mark at the start of `file` and returns the encoding it announces.
+// Without a mark the file is still to be read from its first byte.
+TextEncoding SkipByteOrderMark(std::ifstream& file)
+{
+    // No mark starts with an ASCII character, so an ordinary file is known by its first byte and
+    // need not be seekable.
+    const int first = file.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE)
+        return TextEncoding::Bytes;
+
+    std::string mark(first == 0xEF ? 3 : 2, '\0');
+    file.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    if (mark == "\xEF\xBB\xBF")
+        return TextEncoding::Bytes;
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16BigEndian;
+    // A read error stays set for Load to report.
+    if (!file.bad()) {
+        file.clear();
+        file.seekg(0);
+    }
+    return TextEncoding::Bytes;
+}
+
+// Hands out the UTF-16 text of `source` as UTF-8, holding one character at a time. Whatever is not
+// valid text becomes U+FFFD, so that the parser meets it instead of an early end.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::istream& source, bool bigEndian) : source(source), bigEndian(bigEndian) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const int character = NextCharacter();
+            if (character == kEnd)
+                return traits_type::eof();
+            setg(utf8, utf8, utf8 + Encode(character));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr int kEnd = -1;
+    static constexpr int kReplacement = 0xFFFD;
+
+    // The next 16-bit unit, or kEnd. A single byte left at the end is no unit.
+    int NextUnit()
+    {
+        if (pending != kEnd)
+            return std::exchange(pending, kEnd);
+        const int first = source.get();
+        if (first == traits_type::eof())
+            return kEnd;
+        const int second = source.get();
+        if (second == traits_type::eof())
+            return kReplacement;
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    int NextCharacter()
+    {
+        const int unit = NextUnit();
+        // The parser would take a zero for the end of the text.
+        if (unit == 0)
+            return kReplacement;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF)
+            return kReplacement;
+        const int low = NextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Not the second half of a pair, so it is the next character.
+            pending = low;
+            return kReplacement;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Writes the UTF-8 form of `character` to `utf8`; returns its length.
+    int Encode(int character)
+    {
+        if (character < 0x80) {
+            utf8[0] = static_cast<char>(character);
+            return 1;
+        }
+        const int length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        for (int i = length - 1; i > 0; --i) {
+            utf8[i] = static_cast<char>(0x80 | (character & 0x3F));
+            character >>= 6;
+        }
+        const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        utf8[0] = static_cast<char>(lead | character);
+        return length;
+    }
+
+    std::istream& source;
+    const bool bigEndian;
+    int pending = kEnd; // a unit read ahead, or kEnd
+    char utf8[4] = {};
+};
 
 } // namespace
 
@@ -56,7 +171,13 @@
         return false;
     }
 
-    parser = std::make_unique<SSimParser>(file, path);
+    const TextEncoding encoding = SkipByteOrderMark(file);
+    // Reads through `file`, so a read error shows there for either encoding.
+    Utf16Buffer utf16(file, encoding == TextEncoding::Utf16BigEndian);
+    std::istream decoded(&utf16);
+    std::istream& text = encoding == TextEncoding::Bytes ? file : decoded;
+
+    parser = std::make_unique<SSimParser>(text, path);
     const bool parsed = parser->Parse();
     const bool readFailed = file.bad();
     file.close();
